The presence-tick benchmark measures bars that show, but a user can also hide the bars from the status menu, and what an idle tick costs then goes unmeasured. Please have the benchmark report time and allocations for hidden bars too, on the same macOS versions and clock steps. The run should fail if the bars still show once hidden. Existing benchmark names and measurements must stay as they are.

ThreeBars::tick calls updateVisibility(false, false) on each surface, so its second argument, manuallyHidden, is false in every tick the benchmark runs. VelmoraSurface takes that argument for bars the user hid from the status menu, and the surface decides whether its bar shows on every presence tick. Hidden bars are therefore an ordinary idle state with a cost of its own, probably a smaller one, and any needless work there goes unnoticed today.

I give tick a manuallyHidden parameter that defaults to false, so a plain tick() call still means what it does now. The measuring loop moves into a shared measureTicks function, and two thin benchmark functions choose the state. A third value in ArgsProduct would be shorter, but it would add an argument to the name of each existing run and break comparisons with earlier output. Separate functions leave BM_PresenceTickNothingChanged with its macOS and clock_ms arguments only.

The tick that hides the bars does change something, so it must not be measured. In the hidden case I run it before the loop, while countAllocations is still off and before allocations is reset to 0. The loop's existing check is weak here, because anythingToDraw looks only at windows that are visible, and hidden bars should have none. It could pass without proving that the bars are hidden at all. For that reason I ask each surface for visibleBarScreenRect, which is documented as absent while the panel is out, and stop with SkipWithError if any surface still returns a rectangle. Returning before the loop is allowed once SkipWithError has been called.

Take the arguments 15 and 120. Today they give one run, in which the clock advances 0.12 s per iteration and each of the three surfaces gets updateVisibility(false, false). Afterwards that run makes the same calls, and a second one with the same arguments first hides the bars and then measures updateVisibility(false, true) on each surface. With 26 and 1 the pattern is the same at a step of 0.001 s, so the hidden benchmark contributes four runs in total.

The opening comment says that at 120 ms per tick the average holds one Trash refresh per surface every 17 ticks. I can vouch for that only while the bars show, since a hidden surface may skip the refresh, and that still has to be checked in updateVisibility. I limit the statement to bars that show and keep both clock steps for the hidden runs, because a gap between their averages would suggest that refreshes still happen. What needs pinning down is that the hidden runs finish without either error and that the existing runs keep their names and argument pairs.

@@ -2,7 +2,8 @@
 // visibility tick of every surface (and every 2 s the Trash's refresh, which lists it again only when
 // the disk has had an event since). On the simulated Mac with a virtual clock, before macOS 26 and
 // with the tint panel. With the clock stepping 120 ms per tick the average holds one Trash refresh
-// per surface every 17 ticks; stepping 1 ms, almost none: that is the tick itself.
+// per surface every 17 ticks; stepping 1 ms, almost none: that is the tick itself. This holds for
+// bars that show; the ticks are also measured with the bars hidden from the status menu.
 //
 // Such a tick must not redraw anything: a tick that leaves any window needing display fails the
 // run. "allocs_per_tick" counts the heap allocations of the ticks themselves.
@@ -99,8 +100,16 @@
     return scene;
   }
 
-  void tick() {
-    for (const auto& surface : surfaces) surface->updateVisibility(false, false);
+  // `manuallyHidden`: the user hid the bars from the status menu.
+  void tick(bool manuallyHidden = false) {
+    for (const auto& surface : surfaces) surface->updateVisibility(false, manuallyHidden);
+  }
+
+  bool anyBarShows() const {
+    for (const auto& surface : surfaces) {
+      if (surface->visibleBarScreenRect()) return true;
+    }
+    return false;
   }
 
   bool anythingToDraw() const {
@@ -115,15 +124,22 @@
   std::vector<std::unique_ptr<VelmoraSurface>> surfaces;
 };
 
-void BM_PresenceTickNothingChanged(benchmark::State& state) {
+void measureTicks(benchmark::State& state, bool manuallyHidden) {
   ThreeBars bars(static_cast<int>(state.range(0)));
+  if (manuallyHidden) {
+    bars.tick(true);  // the tick that hides them is not measured
+    if (bars.anyBarShows()) {
+      state.SkipWithError("a bar still shows after it was hidden");
+      return;
+    }
+  }
   const double step = static_cast<double>(state.range(1)) / 1000;
   long ticks = 0;
   allocations = 0;
   for (auto _ : state) {
     bars.sim.dispatch.advance(step);
     countAllocations = true;
-    bars.tick();
+    bars.tick(manuallyHidden);
     countAllocations = false;
     ++ticks;
     if (bars.anythingToDraw()) {
@@ -135,7 +151,21 @@
       benchmark::Counter(ticks ? static_cast<double>(allocations.load()) / static_cast<double>(ticks) : 0);
 }
 
+void BM_PresenceTickNothingChanged(benchmark::State& state) {
+  measureTicks(state, false);
+}
+
 BENCHMARK(BM_PresenceTickNothingChanged)
+    ->ArgNames({"macOS", "clock_ms"})
+    ->ArgsProduct({{15, 26}, {static_cast<long>(kTick * 1000), 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same ticks while the bars stay hidden from the status menu.
+void BM_PresenceTickBarsHidden(benchmark::State& state) {
+  measureTicks(state, true);
+}
+
+BENCHMARK(BM_PresenceTickBarsHidden)
     ->ArgNames({"macOS", "clock_ms"})
     ->ArgsProduct({{15, 26}, {static_cast<long>(kTick * 1000), 1}})
     ->Unit(benchmark::kMicrosecond);
